Dragging files onto the main window gives the wrong answer in two cases. A drag of several files is shown as acceptable and its drop is reported as taken, yet the path field stays as it was. A single file dragged as a move is confirmed to the source as moved, although the window only reads its path, so the source may delete the file the user wants to roll back. The window should accept a drag only when it will use it, and should report a move as a copy. Copies and links of one item keep working.

The window has one use for a drop: WmDropFiles puts the path of a single item into LabeledEdit1. It returns early when running_ is set or when drop.Count() is not 1. The three Qt handlers that lead there, dragEnterEvent, dragMoveEvent and dropEvent, test something weaker. They only ask whether running_ is clear and whether TDropFiles::FromMimeData gives a value, and then they call acceptProposedAction. What the source is told and what the window does can therefore differ, and they differ in two ways.

The first difference is the number of items. Suppose hero.json and hero.atlas are dragged together, and FromMimeData gives a list whose Count() is 2. Today dragEnterEvent and dragMoveEvent both accept, so the pointer promises that the drop will work. dropEvent accepts as well, and then WmDropFiles returns without touching the field. The user sees a successful drop with no effect and no hint that the count was the reason.

The second difference is the action, and it matters more. acceptProposedAction confirms whatever the source proposes, and that can be Qt::MoveAction, for example when the user holds the modifier key that means move. In Qt's drag and drop contract, a target that finishes with MoveAction tells the source that the data now lives with the target, and the source may then remove its own copy. This window takes over nothing. It stores a path, and that path is only useful while the file stays where it is.

Take hero.json dragged alone with MoveAction proposed and both copy and move possible. Under the present lines the event ends accepted with dropAction() equal to Qt::MoveAction, and the field names hero.json. A source that acts on that answer deletes hero.json, and the next click on the start button finds no input. With the new lines the event ends accepted with Qt::CopyAction and the field gets the same path, but the source has no reason to delete anything.

I want one place that decides the answer, because the three handlers must agree. If the enter handler refused two files while the move handler still accepted them, the pointer would change back as soon as the mouse moved. So a file-local function, AnswerDrag, takes the event and the running flag. It either sets the action, accepts and returns the files, or ignores the event and returns nothing. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one signature serves all three handlers.

The count rule also gets a single definition, IsOnePath, which AnswerDrag and WmDropFiles share. I considered removing the check from WmDropFiles, since dropEvent would now filter first. But WmDropFiles is a public member documented to leave the field alone for a drop of two or more, and a direct call must keep honouring that. Keeping its running_ check is right for the same reason.

For the action, the simplest choice would be to answer Qt::CopyAction every time. I prefer to change only what is wrong. A source that proposes a link, and perhaps allows nothing else, gets LinkAction confirmed today, and that is harmless because a link leaves the file in place. AnsweredAction therefore replaces only the two move values, Qt::MoveAction and Qt::TargetMoveAction, and passes any other proposal through. TargetMoveAction belongs there because it says the target takes ownership of the data, which is equally untrue here.

A source might offer a move and nothing else. I could refuse such a drag, but then a file that can be dropped today would stop working, and the path is still perfectly readable. Qt documents that setDropAction falls back to a copy when the action given is not among the possible ones, so asking for CopyAction gives a copy in that case too. The platform may still treat that answer in its own way, but the window never claims a move, and claiming one is the harmful part.

Refusal should be explicit. The present handlers simply do nothing when they do not accept, which leaves the event in whatever state it arrived in. A drag move event can carry over the acceptance of an earlier one, so silence is not a dependable no. AnswerDrag calls event->ignore() on every path that does not take the files: while a rollback runs, when the data holds no files, and when the count is not 1.

The rest of dropEvent keeps its shape. It still calls QWidget::dropEvent first, and it still runs WmDropFiles inside RunHandler, so an error raised there reaches the same handler as before. The separate early return for running_ disappears because AnswerDrag covers that condition. Since the file now names std::optional in a function of its own, I include the optional header directly rather than rely on another header to bring it in. No declaration in the class has to change.

Tests should send events to the window and look at both the event and the field. One local file with CopyAction proposed should be accepted as a copy, and one with LinkAction proposed and possible should be accepted as a link. One with MoveAction proposed should be accepted with dropAction() equal to Qt::CopyAction, and its path should be in the field. Two files should leave enter, move and drop events unaccepted and the field text unchanged. The move event deserves a case that starts out accepted, so that the explicit ignore is pinned down.

Two further cases are worth holding. While Running() is true, a single file should be refused by all three events. A direct call to WmDropFiles with two items should still leave the field alone. I still have to check whether any existing test expects a drop of several files to be reported as accepted, since that answer changes on purpose. Tests that look only at the field should be unaffected, because the same drops fill it as before.

@@ -12,6 +12,7 @@
 #include <QStyle>
 
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "morvane/command/window_design.h"
@@ -48,6 +49,37 @@
   button->setFocusPolicy(Qt::NoFocus);
   Place(button, item.bounds);
   return button;
+}
+
+// The field holds one path, so only a drop of a single item is of use.
+bool IsOnePath(const TDropFiles& drop) { return drop.Count() == 1; }
+
+// The action the source of a drop is told of. The window only reads the
+// path and the file stays where it is, so a proposed move is answered as a
+// copy: a source told that its file was moved may delete it. Any other
+// action is taken as proposed.
+Qt::DropAction AnsweredAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::MoveAction || proposed == Qt::TargetMoveAction) {
+    return Qt::CopyAction;
+  }
+  return proposed;
+}
+
+// Answers a drag over the window or a drop on it: accepted, with the files
+// given back, only when the window will use them. Refused in so many words
+// otherwise, as a drag's event can arrive already accepted.
+std::optional<TDropFiles> AnswerDrag(QDropEvent* event, bool running) {
+  if (!running) {
+    std::optional<TDropFiles> drop = TDropFiles::FromMimeData(event->mimeData());
+    if (drop && IsOnePath(*drop)) {
+      event->setDropAction(AnsweredAction(*event));
+      event->accept();
+      return drop;
+    }
+  }
+  event->ignore();
+  return std::nullopt;
 }
 
 // The target chosen last, in the user's settings: on Windows the registry
@@ -172,31 +204,21 @@
 }
 
 void TMainFrm::WmDropFiles(const TDropFiles& drop) {
-  if (running_ || drop.Count() != 1) {
+  if (running_ || !IsOnePath(drop)) {
     return;
   }
   LabeledEdit1->setText(drop.Path(0));
 }
 
-void TMainFrm::dragEnterEvent(QDragEnterEvent* event) {
-  if (!running_ && TDropFiles::FromMimeData(event->mimeData())) {
-    event->acceptProposedAction();
-  }
-}
-
-void TMainFrm::dragMoveEvent(QDragMoveEvent* event) {
-  if (!running_ && TDropFiles::FromMimeData(event->mimeData())) {
-    event->acceptProposedAction();
-  }
-}
+// The three give the same answer, so the pointer shows during the drag what
+// the drop will do.
+void TMainFrm::dragEnterEvent(QDragEnterEvent* event) { AnswerDrag(event, running_); }
+
+void TMainFrm::dragMoveEvent(QDragMoveEvent* event) { AnswerDrag(event, running_); }
 
 void TMainFrm::dropEvent(QDropEvent* event) {
   QWidget::dropEvent(event);
-  if (running_) {
-    return;
-  }
-  if (const std::optional<TDropFiles> drop = TDropFiles::FromMimeData(event->mimeData())) {
-    event->acceptProposedAction();
+  if (const std::optional<TDropFiles> drop = AnswerDrag(event, running_)) {
     RunHandler([&] { WmDropFiles(*drop); });
   }
 }
